The blur-shape tests only check the blur-shape effect itself. Nothing in them checks the matrix parameter block that BlurShapeBlock gives for a shape, so a wrong weight or divisor there could go unnoticed by any caller that takes the block directly. Please cover the nine valid shapes, showing that each block blurs correctly as a matrix filter, and check that 9, 100 and -1 are refused a block.

BlurShapesOutsideTheTableDoNothing runs kEffectBlurShape with 9, 100 and -1, expects kStatusOk each time, and compares the pixels with the ones read before. That covers the effect, but not BlurShapeBlock, which operations/neighbourhood.h declares as a function of its own. It fills a 56-byte matrix block for a shape and returns false outside 0..8. The effect probably builds its coefficients through that function, so a gross mistake would probably show up indirectly. Still, the two answers differ for a bad shape: the effect reports success and does nothing, while the function has to say no. No check here pins the second answer.

For the valid shapes I want to use the block as a caller would, so I hand it to kEffectMatrix and compare the image with the per-pixel reference built from ShapeMatrix. Comparing the result with kEffectBlurShape would be shorter, but if both go through the same block, a wrong weight would appear on both sides and the images would still agree. Comparing the 56 bytes with an expected block would fix one particular encoding, although the pixels are what matter. Running the block also shows that the matrix effect accepts it as it stands. Its size fits: 6 bytes of size, offset and divisor, plus 25 weights of 2 bytes, make 56.

Take shape 8 first. The new test asks for its block, requires true, runs the block as a matrix on a patterned RGB image and requires every byte to match the reference. If the divisor in the block were wrong, RunEffect could still return kStatusOk, but the picture comparison would fail and Diff would name the first differing pixels. Now take shape 9. Today the loop only requires kStatusOk and unchanged pixels. With the added check it also requires BlurShapeBlock to return false, and the same goes for 100 and -1. The values 8 and 9 therefore pin the upper limit from both sides, and 0 and -1 pin the lower one.

The image is 70 x 40, which is larger than the driver's 64 x 32 tile in both directions, so the 5 x 5 windows also cross tile seams. A patterned image matters here because a flat one would hide misplaced weights as long as their sum matched the divisor. The loop runs to kBlurShapeCount and drops each image at the end of its round, so nine images are not held in the store at once. The block is a zeroed std::array of exactly 56 bytes, which is the type the function takes, and it converts to the effect's span without a copy. A failed ASSERT_TRUE stops the test before a block that was never filled is run.

In the loop over 9, 100 and -1, the existing status and pixel checks stay as they are. I make no claim about what the array holds after a refusal, because the declaration promises only the false return. The comment above that test gains a mention of the missing block, since the test now covers both answers. No production code has to change, and the new checks should hold with the filters as they are, because they ask only for what the header already states.

@@ -513,7 +513,30 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-// Shapes outside 0..8 answer success and leave the image alone.
+// The matrix block of a blur shape, run as a user convolution, blurs with
+// that shape.
+TEST_F(NeighbourhoodTest, BlurShapeBlocksRunAsMatrixFilters)
+{
+    constexpr int kW = 70;
+    constexpr int kH = 40;
+    for (int shape = 0; shape < kBlurShapeCount; ++shape) {
+        std::array<std::byte, 56> block{};
+        ASSERT_TRUE(BlurShapeBlock(static_cast<std::int16_t>(shape), &block)) << shape;
+        ImageRecord* r = MakePatterned(Kind::kRgb, kW, kH, 7);
+        ASSERT_NE(r, nullptr);
+        const Picture before = Read(r->buffers[0]);
+        ASSERT_EQ(RunEffect(r, kChannelCodeRgb, false, false, kEffectMatrix, block), kStatusOk) << shape;
+        // Compared with the reference and not with the blur shape effect, since a mistake shared
+        // by the block and the effect would make those two agree.
+        const Picture want = Reference(before, MatrixRule(ShapeMatrix(shape)), false, Rect16{0, 0, kW, kH});
+        const Picture got = Read(r->buffers[0]);
+        EXPECT_TRUE(got.bytes == want.bytes) << shape << ": " << Diff(got, want);
+        Drop(r);
+    }
+}
+
+// Shapes outside 0..8 answer success and leave the image alone; there is no
+// matrix block for them.
 TEST_F(NeighbourhoodTest, BlurShapesOutsideTheTableDoNothing)
 {
     // 9 is the first value past the table and -1 the first below it. Unlike the malformed blocks
@@ -524,6 +547,9 @@
         const Picture before = Read(r->buffers[0]);
         EXPECT_EQ(RunEffect(r, kChannelCodeRgb, false, false, kEffectBlurShape, Words({shape})), kStatusOk) << shape;
         EXPECT_TRUE(Read(r->buffers[0]).bytes == before.bytes) << shape;
+        // The effect answers success here, but the block function has to report the bad shape.
+        std::array<std::byte, 56> block{};
+        EXPECT_FALSE(BlurShapeBlock(static_cast<std::int16_t>(shape), &block)) << shape;
     }
 }
 
